The collider lifecycle tests do not hold both kinds of physics query to the same standard. In the inactive/disabled/destroyed test, a collider counts as found when either the ray cast or the overlap probe sees it, so one query could stop working after a state change and the test would still pass. Other steps ask only the overlap probe, and nothing is checked after the parent object is reactivated. Every state these tests set up should be confirmed by ray cast and overlap alike, and a failure should say what each query answered.

These tests change a collider, its object or an ancestor, and then expect the next query to answer for the new state. There are two kinds of query, the ray cast and the overlap probe, and the physics world answers them through separate entry points. A stale placement or a missed registration could therefore show up in one and not in the other. The tests are only as strong as their weaker habit, which is to ask one query and assume the other agrees.

The clearest weakness is the `found` lambda in `InactiveDisabledAndDestroyedCollidersAreNotFound`. It joins `Contains(...)` and `RayHits(...)` with `||`, and the comment above it admits the consequence: true needs only one of the two queries. `EXPECT_FALSE(found())` is strict, since both must miss. `EXPECT_TRUE(found())` after `SetActive(true)` or `SetEnabled(true)` is lenient, and those are the moments when a collider has to come back into both queries.

Suppose the box is re-enabled, the overlap probe finds it and the ray cast does not. Today `found()` evaluates to true and the test passes. I want that same pair of answers to fail, with a message saying that the ray did not find the box and the overlap did. The opposite pair, ray true and overlap false, has to fail as well.

Simply swapping `||` for `&&` would not do. It would fix the positive checks, but then `EXPECT_FALSE(found())` would pass as soon as either query missed the box, which loosens the negative checks. Found and not found are not opposites here, because there is a third outcome in which the queries disagree, and that outcome must fail both ways. So I need two separate predicates, `FoundAt` and `MissingAt`, and every expectation is written as `EXPECT_TRUE` or `ASSERT_TRUE` on one of them.

Both predicates go through `BothAnswer`, which takes the expected answer and what each query said. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would leave the reader guessing which query is wrong. The message prints both answers. I write the global qualifier in full, since the engine has its own `engine::testing` namespace and this file has a using directive for `engine`.

The ray half differs between the two predicates. For `FoundAt` I keep the rule that `RayHits` has now: the collider must be the nearest hit, so another collider in the way counts as a miss. For `MissingAt` that rule would be too forgiving, because a collider that should be gone could hide behind a nearer one. It therefore searches all the hits of `RaycastAll` with `std::any_of`, which calls for including `<algorithm>`. The geometry stays as it is, with a ray from 10 above the target straight down and a probe of radius 0.2, both kept in small helpers so that the two predicates look at the same spot.

Destroyed colliders need a third form. The present checks after `Destroy` and `DestroyImmediate` ask that the overlap result be empty, which is stronger than the absence of one collider and also avoids comparing against an object that may already be freed. `NothingAt` keeps that emptiness check and asks the same of `RaycastAll`. The collider created on an inactive object uses it too, followed by `FoundAt` once `hidden` is activated. The frame that `RunFrames(1)` gives to `Destroy` stays, and `DestroyImmediate` is still queried straight away.

In the first test, the starting place `a` and the old place after the move are currently checked by the overlap alone, and only the new place `b` gets a ray. All of them can use the predicates. The car moves to (3, 0, 1) and the unit box moves with it, so both the ray down through the origin and the probe there are well clear of it. For the size change I look at the point 1.9 out along x from `b`, which is (4.9, 0, 1). With a size of 1 the face is 0.5 from the centre, so the gap is 1.4 and both queries must miss. With a size of 4 the face is 2 out, so both must hit.

Checking that point before the size changes matters as well. The present comment only argues that the old half width would leave the probe clear, whereas an actual check shows that the later hit comes from the assignment to `size`. There is a similar hole in the activation test: after `parent.SetActive(true)` the code goes straight on to disable the box. If reactivating the parent failed to bring the box back, the next negative check would pass for the wrong reason, so I look for the box at that point too.

The layer test needs its own treatment, because the predicates use the default masks and it has to pass a mask with only bit 8. I would rather call `Physics::Raycast` there with `Physics::kInfinity` and `carLayer` than give every predicate a mask parameter that a single test uses. The ray must hit while the box is on layer 8 and miss once it moves to layer 9, exactly as the overlap does already.

The broken placement test already casts a ray along z and probes around the good box, but it never probes the origin that the broken box has left. I add `MissingAt` there while the position holds a NaN, and `FoundAt` once it is mended. The good box sits at z = 3, so it does not stand in the way of a vertical ray at the origin. The existing assertions on the nearest collider stay, because they show that the good box is still hit while the other one is broken.

None of this asks for new behaviour from the physics code. The physics world describes itself as holding every enabled collider on an active object and as refreshing changed ones before each query, so both queries should already agree in all of these states. No existing check is weakened: each one either stays as it is or is replaced by one that demands at least as much.

@@ -2,6 +2,7 @@
 // transforms are now.
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -10,82 +11,110 @@
 namespace {
 
 // The tests here change a collider, its object or an ancestor between queries and expect the next
-// query to answer for the new state, with no explicit sync in between. RayHits casts straight down
-// from 10 above the target and accepts only the given collider as the nearest hit, so another
-// collider in the way counts as a miss. Overlap probes of radius 0.2 check the same state through
-// the second kind of query.
-bool RayHits(const Collider& collider, Vec3 target) {
+// query to answer for the new state, with no explicit sync in between. Each state goes through both
+// kinds of query, a ray straight down from 10 above the target and an overlap probe of radius 0.2
+// around it, and both have to give the expected answer.
+Ray RayDownTo(Vec3 target) { return {target + Vec3(0, 10, 0), {0, -1, 0}}; }
+std::vector<Collider*> ProbeAt(Vec3 target) { return Physics::OverlapSphere(target, 0.2f); }
+
+// Passes when both queries answer `expected`; otherwise the message says what each one answered.
+::testing::AssertionResult BothAnswer(bool expected, bool ray, bool overlap) {
+  if (ray == expected && overlap == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found by ray: " << ray << ", by overlap: " << overlap;
+}
+
+// The ray's nearest hit has to be this collider, so another collider in the way counts as a miss.
+::testing::AssertionResult FoundAt(const Collider& collider, Vec3 target) {
   RaycastHit hit;
-  return Physics::Raycast({target + Vec3(0, 10, 0), {0, -1, 0}}, hit) && hit.collider == &collider;
+  bool ray = Physics::Raycast(RayDownTo(target), hit) && hit.collider == &collider;
+  return BothAnswer(true, ray, PhysicsFixture::Contains(ProbeAt(target), collider));
+}
+
+// Looks through every hit of the ray, so a collider behind another one is still noticed.
+::testing::AssertionResult MissingAt(const Collider& collider, Vec3 target) {
+  auto hits = Physics::RaycastAll(RayDownTo(target));
+  bool ray = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& hit) { return hit.collider == &collider; });
+  return BothAnswer(false, ray, PhysicsFixture::Contains(ProbeAt(target), collider));
+}
+
+// No collider at all may turn up; also safe to ask once a destroyed collider's memory is gone.
+::testing::AssertionResult NothingAt(Vec3 target) {
+  return BothAnswer(false, !Physics::RaycastAll(RayDownTo(target)).empty(), !ProbeAt(target).empty());
 }
 
 TEST_F(PhysicsFixture, ObjectMovedAfterTheLastQueryIsFoundAtItsNewPlace) {
   SceneObject& car = world.CreateObject("car");
   auto& box = AddBox("body", {0, 0, 0}, Vec3(1), kDefaultLayer, &car);
   Vec3 a{0, 0, 0}, b{3, 0, 1};
-  ASSERT_TRUE(Contains(Physics::OverlapSphere(a, 0.2f), box));
+  ASSERT_TRUE(FoundAt(box, a));
 
   // The box keeps its local position, so it moves 3 along x and 1 along z with its parent and
   // leaves the probe at `a` clear.
   car.GetTransform().SetPosition(b);  // the parent moves; the collider follows
-  EXPECT_FALSE(Contains(Physics::OverlapSphere(a, 0.2f), box));
-  EXPECT_TRUE(Contains(Physics::OverlapSphere(b, 0.2f), box));
-  EXPECT_TRUE(RayHits(box, b));
+  EXPECT_TRUE(MissingAt(box, a));
+  EXPECT_TRUE(FoundAt(box, b));
 
+  Vec3 edge = b + Vec3(1.9f, 0, 0);
+  EXPECT_TRUE(MissingAt(box, edge));
   box.size = {4, 1, 1};  // editing the shape counts as moving it too
-  // Size 4 puts the +x face 2 from the centre, so a probe 1.9 out touches. The old half width of
-  // 0.5 would leave it well clear.
-  EXPECT_TRUE(Contains(Physics::OverlapSphere(b + Vec3(1.9f, 0, 0), 0.2f), box));
+  // Size 4 puts the +x face 2 from the centre, so the ray and the probe 1.9 out both touch. The
+  // old half width of 0.5 left them well clear.
+  EXPECT_TRUE(FoundAt(box, edge));
 }
 
 TEST_F(PhysicsFixture, InactiveDisabledAndDestroyedCollidersAreNotFound) {
   SceneObject& parent = world.CreateObject("parent");
   auto& box = AddBox("box", {0, 0, 0}, Vec3(1), kDefaultLayer, &parent);
-  // True needs only one of the two queries to see the box, but false needs both to miss it.
-  auto found = [&] { return Contains(Physics::OverlapSphere({0, 0, 0}, 0.2f), box) || RayHits(box, {0, 0, 0}); };
+  // Not opposites: when the two queries disagree, both of these fail.
+  auto found = [&] { return FoundAt(box, {0, 0, 0}); };
+  auto missing = [&] { return MissingAt(box, {0, 0, 0}); };
   ASSERT_TRUE(found());
 
   box.GetSceneObject().SetActive(false);
-  EXPECT_FALSE(found());
+  EXPECT_TRUE(missing());
   box.GetSceneObject().SetActive(true);
   EXPECT_TRUE(found());
 
   parent.SetActive(false);
-  EXPECT_FALSE(found());
+  EXPECT_TRUE(missing());
   parent.SetActive(true);
+  EXPECT_TRUE(found());
 
   box.SetEnabled(false);
-  EXPECT_FALSE(found());
+  EXPECT_TRUE(missing());
   box.SetEnabled(true);
   EXPECT_TRUE(found());
 
   world.Destroy(box.GetSceneObject());
   // Destroy is given a frame to take effect; DestroyImmediate below is queried straight away.
   runner.RunFrames(1);
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.2f).empty());
+  EXPECT_TRUE(NothingAt({0, 0, 0}));
 
   auto& other = AddSphere("other", {0, 0, 0}, 0.5f);
-  ASSERT_TRUE(Contains(Physics::OverlapSphere({0, 0, 0}, 0.2f), other));
+  ASSERT_TRUE(FoundAt(other, {0, 0, 0}));
   world.DestroyImmediate(other);
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.2f).empty());
+  EXPECT_TRUE(NothingAt({0, 0, 0}));
 }
 
 TEST_F(PhysicsFixture, ColliderCreatedOnAnInactiveObjectWaitsForActivation) {
   SceneObject& hidden = world.CreateObject("hidden");
   hidden.SetActive(false);
   auto& box = hidden.AddComponent<BoxCollider>();
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.2f).empty());
+  EXPECT_TRUE(NothingAt({0, 0, 0}));
   hidden.SetActive(true);
-  EXPECT_TRUE(Contains(Physics::OverlapSphere({0, 0, 0}, 0.2f), box));
+  EXPECT_TRUE(FoundAt(box, {0, 0, 0}));
 }
 
 TEST_F(PhysicsFixture, LayerChangesApplyToTheNextQuery) {
   auto& box = AddBox("car", {0, 0, 0}, Vec3(1), 8);
   uint32_t carLayer = 1u << 8;
+  Ray down = RayDownTo({0, 0, 0});
   ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f, carLayer).size(), 1u);
+  ASSERT_TRUE(Physics::Raycast(down, Physics::kInfinity, carLayer));
   // The mask holds only bit 8, so on layer 9 the unmoved box no longer matches.
   box.GetSceneObject().SetLayer(9);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.2f, carLayer).empty());
+  EXPECT_FALSE(Physics::Raycast(down, Physics::kInfinity, carLayer));
 }
 
 }  // namespace
@@ -101,11 +130,13 @@
   ASSERT_TRUE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.collider, &good);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.2f), std::vector<Collider*>{&good});
+  EXPECT_TRUE(MissingAt(broken, {0, 0, 0}));
 
   broken.GetTransform().SetPosition({0, 0, 0});  // mended: found again
   ASSERT_TRUE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, hit));
   // The mended box is entered at z = -0.5, distance 4.5, ahead of the good one at 7.5.
   EXPECT_EQ(hit.collider, &broken);
+  EXPECT_TRUE(FoundAt(broken, {0, 0, 0}));
 }
 
 }  // namespace
